The start window tests lean on the program's own GroupingProblem to say whether a drawn grouping keeps the file's rules, so a mistake there would pass unseen. They also switch off only "together", although other rules have boxes too. The tests should judge repeats, level spread, gender balance and the apart and together pairs from the group file itself. They should show that each of the six rules can be switched off alone with the other judged rules still kept, that clearing the box of a blocking rule lets the draw start, and that a class with uneven group sizes keeps its rules under several seeds.

The checks that say whether a grouping keeps its rules go through GroupingProblem. In the test of modes and styles, the test builds a problem with fromDocument and asks problem.keeps about the drawn groups. The sample test does the same for 30 students and also takes the expected number of repeated pairs from problem.repeatsOf. The engine works on that same type, so a misreading in fromDocument or in keeps would bend the grouping and its judge in the same way, and both tests would still pass.

The second weakness is the rule boxes. The only rule whose box a test clears is GroupRule::Together. If the box for level spread or gender balance were wired to the wrong rule, no test would notice, because none clears it and then looks at the groups.

What I want is a judge inside the test file that reads the document directly: the rounds of the history, the level per student, the gender cells and the two pair lists. It has to be plain enough to check by eye against the comments in GroupingProblem.h. The existing keeps and repeatsOf checks stay, because agreement between the two judges is worth testing in itself.

I let the judge return the names of the broken rules as a QStringList instead of a bool. A failing QCOMPARE then tells the reader which rule broke, and the same function serves tests that expect exactly one broken rule. GroupRulesChoice::objectNameOf already gives a name per rule, so I need no second table of names. A GroupRuleSet parameter limits the judgement to the rules that are on.

The definitions come from the header comments. A level is spread when every group holds the floor or the ceiling of total / k, which is the same as the largest and smallest count per group differing by at most one. Boys and girls must each be within one of size * total / n. I compare this in integers, multiplied by n, so no rounding enters. A repeat is a pair that shares a group now and shared one in the newest M rounds, counted once, and a pair tied by the together rule, even through a chain, is no repeat while that rule is on.

I leave the leaders rule out of the judge, since the header does not spell out what it asks when candidates and groups differ in number. The class from everyRule still lets me pin leaders down. Students 1, 2 and 3 are its leaders, they are also its three "high" students, and they sat together in the remembered round. Level spread and "no repeats" therefore each force them into three different groups, and with any single rule off at least one of the two still does. The sorted run.leaders must then be 0, 1, 2. I check this only while the leaders box is set, because what a run holds in leaders with that rule off is something I would have to check first.

For single boxes, the test loops over GroupRuleDropOrder, clears one box, draws three times, judges the other rules and sets the box again. Since all the rules can be kept at once, any subset can be kept too, so no question or message may appear. One last draw with every box set again shows that putting a rule back also works.

That loop proves the others are kept, but not that the cleared rule is really off, because a random draw may keep it by luck. Repeating draws until one breaks the rule, as the together test does with its 12 runs, depends on chance for each rule. A class that the rule blocks completely is better: once the box is cleared, every possible grouping breaks that rule, so a single run is proof.

Gender balance shows this with numbers. Take 12 students in two groups of 6, with 6 boys, so the even share is 3 and a group may hold 2 to 4 boys. Tie boys 1, 3, 5, 7 and 9 together and one group has at least 5. The judge computes 5 * 12 - 6 * 6 = 24, which is more than 12, and reports the rule as broken. With the box set the start must refuse with one message; with it cleared the run must start and break gender balance and nothing else.

Level spread is blocked by tying together the only two "high" students, and the apart rule by keeping three students mutually apart in two groups. For these rows I do not check the caption in the message, because I would have to look up the wording for level and gender first. I set each box again at the end and expect a second refusal, so a box that works only in one direction is caught as well.

The two existing tests about blocked classes gain the same proof cheaply. Three students chained together in groups of two must break "together" once it is off. In the class of four where every pair is remembered, each grouping into twos repeats exactly 2 pairs, so the grouping started after a yes must count 2. With "no repeats" off, the start must not ask at all, which I check by the number of dialogs shown staying the same.

In the sample test the new count runs next to problem.repeatsOf. It must be above zero, since the start asks precisely because repeats cannot be avoided, and the two numbers must be equal. The existing check of the "%1쌍" text keeps its present form, so the number the teacher reads is tied to both counts.

The class of 12 in three groups always has equal sizes, so the uneven bounds are hardly exercised there. I add 14 students in four groups, which means sizes 4, 4, 3 and 3, with levels of 5, 5 and 4 students. The draw must succeed without a question, so I need a grouping known to work: {1, 2, 9, 12}, {3, 6, 7, 14}, {4, 8, 13}, {5, 10, 11} keeps the pair 2 and 9 together, 1 from 3 and 6 from 8 apart, and repeats nothing from the remembered round. Six seeds give the engine different student orders.

The present lambda in the together test counts positions 0 and 1 in each group and asks for 2. The new pair check does exactly that with list positions counted from 1, so I use it there: for groups {0, 1} and {2, 3}, students 1 and 2 give true before and after, and for {0, 2} and {1, 3} both give false. All of this stays within the test file and uses only what its present includes already give and the standard library, with <set> and <string_view> as the new includes.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <numeric>
+#include <set>
+#include <string_view>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -84,6 +86,113 @@
     }
 }
 
+// The rules judged from the document alone, without GroupingProblem: the engine searches
+// with that, so a mistake in it would bend the grouping and its judge alike. Students are
+// list positions from 1 here, as the rules and the history name them.
+using DrawnGroups = std::vector<std::vector<int>>;
+
+bool shareGroup(const DrawnGroups& groups, int first, int second)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+        return std::count(g.begin(), g.end(), first - 1) + std::count(g.begin(), g.end(), second - 1) == 2;
+    });
+}
+
+// Whether together pairs join the two students, directly or through a chain.
+bool tiedTogether(const GroupRules& rules, int first, int second)
+{
+    std::set<int> tied {first};
+    for (std::size_t size = 0; size != tied.size();) {
+        size = tied.size();
+        for (const GroupRules::Pair& pair : rules.together) {
+            if (tied.count(pair.first) || tied.count(pair.second)) {
+                tied.insert(pair.first);
+                tied.insert(pair.second);
+            }
+        }
+    }
+    return tied.count(second) == 1;
+}
+
+// The pairs sharing a group now and in a remembered round, each once; while the together
+// rule is on, the pairs it ties are no repeats.
+int repeatedPairs(const DrawnGroups& groups, const GroupDrawDocument& document, bool togetherOn)
+{
+    const auto& rounds = document.history.rounds;
+    const std::size_t remembered = std::min(rounds.size(), static_cast<std::size_t>(document.rules.memoryLength));
+    std::set<std::pair<int, int>> repeated;
+    for (std::size_t r = 0; r < remembered; ++r)
+        for (const auto& group : rounds[r].groups)
+            for (const int a : group)
+                for (const int b : group)
+                    if (a < b && shareGroup(groups, a, b) && !(togetherOn && tiedTogether(document.rules, a, b)))
+                        repeated.emplace(a, b);
+    return static_cast<int>(repeated.size());
+}
+
+// How many students of each group `is` holds for.
+template <typename Is> std::vector<int> countPerGroup(const DrawnGroups& groups, Is is)
+{
+    std::vector<int> counts;
+    for (const auto& group : groups)
+        counts.push_back(static_cast<int>(std::count_if(group.begin(), group.end(), [&](int p) { return is(p + 1); })));
+    return counts;
+}
+
+// Every group holds as many of each level as any other, or one more or less.
+bool levelsSpread(const DrawnGroups& groups, const GroupRules& rules)
+{
+    for (const auto level : {GroupRules::Level::High, GroupRules::Level::Middle, GroupRules::Level::Low}) {
+        const std::vector<int> counts = countPerGroup(groups, [&](int s) { return rules.level(s) == level; });
+        const auto ends = std::minmax_element(counts.begin(), counts.end());
+        if (*ends.second - *ends.first > 1)
+            return false;
+    }
+    return true;
+}
+
+// Boys and girls are within one of each group's even share, size * total / n.
+bool gendersBalanced(const DrawnGroups& groups, const StudentList& students)
+{
+    const int n = students.studentCount();
+    for (const std::string_view gender : {StudentList::Boy, StudentList::Girl}) {
+        const std::vector<int> counts =
+            countPerGroup(groups, [&](int s) { return students.cell(s, StudentList::Gender) == gender; });
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // The distance from the share, times n to stay in whole numbers.
+            const int off = counts[g] * n - static_cast<int>(groups[g].size()) * total;
+            if (off > n || off < -n)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The box names of the rules in `on` that the run's groups break. The leaders are
+// verifyLeaders' matter.
+QStringList brokenRules(const GroupRun& run, const GroupDrawDocument& document, GroupRuleSet on = GroupRuleSet::all())
+{
+    const GroupRules& rules = document.rules;
+    const int students = document.students.studentCount();
+    QStringList broken;
+    const auto judge = [&](GroupRule rule, bool kept) {
+        if (on.has(rule) && !kept)
+            broken << GroupRulesChoice::objectNameOf(rule);
+    };
+    judge(GroupRule::NoRepeats, repeatedPairs(run.groups, document, on.has(GroupRule::Together)) == 0);
+    judge(GroupRule::LevelSpread, levelsSpread(run.groups, rules));
+    judge(GroupRule::GenderBalance, !rules.genderBalance || gendersBalanced(run.groups, document.students));
+    judge(GroupRule::Apart, std::none_of(rules.apart.begin(), rules.apart.end(), [&](const GroupRules::Pair& pair) {
+              return shareGroup(run.groups, pair.first, pair.second);
+          }));
+    judge(GroupRule::Together,
+          std::all_of(rules.together.begin(), rules.together.end(), [&](const GroupRules::Pair& pair) {
+              return pair.second > students || shareGroup(run.groups, pair.first, pair.second);
+          }));
+    return broken;
+}
+
 // Twelve students in three groups under every rule, which can all be kept: {1, 4, 7, 10},
 // {2, 5, 8, 11}, {3, 6, 9, 12} does.
 GroupDrawDocument everyRule()
@@ -101,6 +210,48 @@
     document.rules.addTogether(4, 7);
     document.rules.memoryLength = 1;
     document.history.rounds = {{"2026-12-01", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}}};
+    return document;
+}
+
+// Fourteen students in four groups, so that neither the sizes nor the levels come out
+// even; {1, 2, 9, 12}, {3, 6, 7, 14}, {4, 8, 13}, {5, 10, 11} keeps every rule.
+GroupDrawDocument unevenClass()
+{
+    GroupDrawDocument document = classOf(14);
+    document.settings.groupCount = 4;
+    document.rules.genderBalance = true;
+    for (int s = 1; s <= 14; ++s)
+        document.rules.setLevel(s, static_cast<GroupRules::Level>(1 + (s - 1) / 5));
+    document.rules.addApart(1, 3);
+    document.rules.addApart(6, 8);
+    document.rules.addTogether(2, 9);
+    document.rules.memoryLength = 1;
+    document.history.rounds = {{"2026-12-01", {{1, 3, 4, 5}, {2, 6, 8, 10}, {7, 9, 13}, {11, 12, 14}}}};
+    return document;
+}
+
+// Twelve students in two groups that `rule` (level spread, gender balance or apart) makes
+// impossible: whatever is drawn without the rule breaks it.
+GroupDrawDocument blockedBy(GroupRule rule)
+{
+    GroupDrawDocument document = classOf(12);
+    document.settings.groupCount = 2;
+    if (rule == GroupRule::LevelSpread) {
+        // The only two of their level belong in different groups, but stay together.
+        document.rules.setLevel(1, GroupRules::Level::High);
+        document.rules.setLevel(2, GroupRules::Level::High);
+        document.rules.addTogether(1, 2);
+    } else if (rule == GroupRule::GenderBalance) {
+        // Five of the six boys stay together, where a group's even share is three.
+        document.rules.genderBalance = true;
+        for (int s = 1; s <= 7; s += 2)
+            document.rules.addTogether(s, s + 2);
+    } else if (rule == GroupRule::Apart) {
+        // Three students each kept apart from the others, for two groups.
+        document.rules.addApart(1, 2);
+        document.rules.addApart(1, 3);
+        document.rules.addApart(2, 3);
+    }
     return document;
 }
 
@@ -136,6 +287,7 @@
             const auto problem = GroupingProblem::fromDocument(file.students, file.rules, file.history, 3);
             QCOMPARE(problem.rules, GroupRuleSet::all());
             QVERIFY(problem.keeps(groupOf(run.groups, 12)));
+            QCOMPARE(brokenRules(run, file), QStringList());
             QCOMPARE(run.groupNames, (std::vector<std::string> {"사과", "배", "3모둠"}));
             verifyLeaders(run, file.rules);
         }
@@ -158,6 +310,22 @@
         QVERIFY(runner.checkedText().contains(QStringLiteral("12명 중 0명 뽑음")));
     }
 
+    // Groups of four and of three, levels that do not divide evenly: whatever order the
+    // seed gives the class, the run keeps the rules and nothing is asked.
+    void unevenClassKeepsItsRules()
+    {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            GroupRunner runner(seed);
+            runner.open(runner.write(unevenClass(), QStringLiteral("uneven.kvg")));
+            QVERIFY2(runner.checkedText().contains(QStringLiteral("모두 지킬 수 있습니다")),
+                     qPrintable(runner.checkedText()));
+            QVERIFY2(runner.startRun(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            verifyPartition(runner.window->run(), 14, 4);
+            QCOMPARE(brokenRules(runner.window->run(), runner.window->loaded()), QStringList());
+            QCOMPARE(runner.dialogs.messages(), QStringList());
+        }
+    }
+
     // The sample cannot keep "no repeats" with every other rule: the start asks, and the
     // grouping it starts keeps every other rule with the repeats it named.
     void sampleStartsWithTheFewestRepeats()
@@ -173,6 +341,11 @@
         const auto problem = GroupingProblem::fromDocument(file.students, file.rules, file.history, 6,
                                                            GroupRuleSet::all().without(GroupRule::NoRepeats));
         QVERIFY(problem.keeps(groupOf(run.groups, 30)));
+        QCOMPARE(brokenRules(run, file, GroupRuleSet::all().without(GroupRule::NoRepeats)), QStringList());
+        // The repeats counted from the file's own rounds are those the problem counts.
+        const int repeats = repeatedPairs(run.groups, file, true);
+        QVERIFY(repeats > 0);
+        QCOMPARE(problem.repeatsOf(groupOf(run.groups, 30)), repeats);
         const QString asked = runner.dialogs.shown().last().text;
         QVERIFY2(asked.contains(QStringLiteral("%1쌍").arg(problem.repeatsOf(groupOf(run.groups, 30)))),
                  qPrintable(asked));
@@ -225,12 +398,7 @@
         document.rules.addTogether(1, 2);
         GroupRunner runner;
         runner.open(runner.write(document, QStringLiteral("together.kvg")));
-        const auto together = [&runner] {
-            const auto& groups = runner.window->run().groups;
-            return std::any_of(groups.begin(), groups.end(), [](const std::vector<int>& g) {
-                return std::count(g.begin(), g.end(), 0) + std::count(g.begin(), g.end(), 1) == 2;
-            });
-        };
+        const auto together = [&runner] { return shareGroup(runner.window->run().groups, 1, 2); };
         for (int i = 0; i < 12; ++i) {
             QVERIFY(runner.startRun());
             QVERIFY(together());
@@ -245,6 +413,37 @@
         QVERIFY(apart > 0);
     }
 
+    // Each rule switched off alone leaves the others on, and set again it is kept again.
+    void oneRuleOffKeepsTheOthers()
+    {
+        GroupRunner runner;
+        runner.open(runner.write(everyRule(), QStringLiteral("every.kvg")));
+        const GroupDrawDocument& file = runner.window->loaded();
+        for (GroupRule rule : GroupRuleDropOrder) {
+            setRule(runner, rule, false);
+            QVERIFY2(runner.checkedText().contains(QStringLiteral("모두 지킬 수 있습니다")),
+                     qPrintable(runner.checkedText()));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(runner.startRun());
+                const GroupRun& run = runner.window->run();
+                verifyPartition(run, 12, 3);
+                QCOMPARE(brokenRules(run, file, GroupRuleSet::all().without(rule)), QStringList());
+                if (rule != GroupRule::Leaders) {
+                    // The three candidates share a level and the remembered round, so one
+                    // rule or the other always gives each group one of them.
+                    verifyLeaders(run, file.rules);
+                    std::vector<int> leaders = run.leaders;
+                    std::sort(leaders.begin(), leaders.end());
+                    QCOMPARE(leaders, (std::vector<int> {0, 1, 2}));
+                }
+            }
+            setRule(runner, rule, true);
+        }
+        QVERIFY(runner.startRun());
+        QCOMPARE(brokenRules(runner.window->run(), file), QStringList());
+        QCOMPARE(runner.dialogs.messages(), QStringList());
+    }
+
     // The check names the rule that makes the grouping impossible; the start says so and
     // starts nothing, and with that rule off it starts.
     void checkNamesTheImpossibleRule()
@@ -264,6 +463,42 @@
         setRule(runner, GroupRule::Together, false);
         QVERIFY(runner.checkedText().contains(QStringLiteral("모두 지킬 수 있습니다")));
         QVERIFY(runner.startRun());
+        // Three students tied together never fit a group of two.
+        verifyPartition(runner.window->run(), 4, 2);
+        QCOMPARE(brokenRules(runner.window->run(), runner.window->loaded()),
+                 QStringList {GroupRulesChoice::objectNameOf(GroupRule::Together)});
+    }
+
+    // A rule that blocks every grouping stops the start; with its box cleared the run
+    // starts and breaks that rule alone, and with the box set again the start stops again.
+    void blockingRuleSwitchedOff_data()
+    {
+        QTest::addColumn<int>("rule");
+        for (GroupRule rule : {GroupRule::LevelSpread, GroupRule::GenderBalance, GroupRule::Apart})
+            QTest::newRow(qPrintable(GroupRulesChoice::objectNameOf(rule))) << static_cast<int>(rule);
+    }
+
+    void blockingRuleSwitchedOff()
+    {
+        QFETCH(int, rule);
+        const auto blocking = static_cast<GroupRule>(rule);
+        GroupRunner runner;
+        runner.open(runner.write(blockedBy(blocking), QStringLiteral("blocked.kvg")));
+        QVERIFY(!runner.startRun());
+        QCOMPARE(runner.dialogs.messages().size(), 1);
+
+        setRule(runner, blocking, false);
+        QVERIFY2(runner.checkedText().contains(QStringLiteral("모두 지킬 수 있습니다")),
+                 qPrintable(runner.checkedText()));
+        QVERIFY(runner.startRun());
+        QCOMPARE(runner.dialogs.messages().size(), 1);
+        verifyPartition(runner.window->run(), 12, 2);
+        QCOMPARE(brokenRules(runner.window->run(), runner.window->loaded()),
+                 QStringList {GroupRulesChoice::objectNameOf(blocking)});
+
+        setRule(runner, blocking, true);
+        QVERIFY(!runner.startRun());
+        QCOMPARE(runner.dialogs.messages().size(), 2);
     }
 
     // Only "no repeats" blocks: the teacher is asked whether to go on with the fewest
@@ -285,6 +520,16 @@
         runner.dialogs.queueAnswer(Dialogs::Answer::Yes);
         QVERIFY(runner.startRun());
         verifyPartition(runner.window->run(), 4, 2);
+        // Every pair of the class is remembered, so two groups of two repeat two pairs.
+        QCOMPARE(repeatedPairs(runner.window->run().groups, runner.window->loaded(), true), 2);
+
+        // With the rule off there is nothing to ask, and the pairs repeat all the same.
+        const auto shownBefore = runner.dialogs.shown().size();
+        setRule(runner, GroupRule::NoRepeats, false);
+        QVERIFY(runner.startRun());
+        QCOMPARE(runner.dialogs.shown().size(), shownBefore);
+        QCOMPARE(brokenRules(runner.window->run(), runner.window->loaded()),
+                 QStringList {GroupRulesChoice::objectNameOf(GroupRule::NoRepeats)});
     }
 
     // Work bounds too small to decide: the check says it could not tell, and the start
